When the pointer is over the help button, its picture differs from the resting one only in colour: the glow and the oval become brighter, but the question mark keeps its size and position. The other hoverable buttons change what they show, since the tadpole opens its mouth and the bee lifts off. A child who does not notice the colour shift gets little sign that the help button can be clicked. The hovered help picture should also differ clearly in shape, with a livelier question mark and light coming off the button. The resting picture must stay as it is.

The help function paints a 50 by 35 picture on the window colour. When hovered is true, it first paints a pale yellow glow of radius 26, and then passes hovered to drawHelpOval, which uses a lighter gradient and a more opaque highlight. The last call, drawQuestionMark, does not take hovered into account: it always receives the centre (25, 18) and the size 24. The two states therefore share every outline and differ in colour alone.

That is weaker than the other buttons with a hovered state. The header describes a tadpole whose mouth opens wide and a bee that lifts off, and both can be recognised without comparing shades. For the help button it only promises that it lights up. The glow cannot do much for it either, because the oval is 44 by 30 and covers most of a light that is centred behind it. I want a cue that survives poor colour vision or a washed-out screen, and that still reads as lighting up.

I see two shape changes that fit into so small a picture. The question mark can grow a little and lean, and short rays can stand in the free corners outside the oval. Enlarging the oval is not a good option, because it already leaves only 3 units at the sides and 2.5 at the top. Moving the whole button would need room that the canvas does not have. Its size also has to stay 50 by 35, since the bitmap catalogue registers both help pictures with that size.

For the lean, drawQuestionMark gets a rotation in degrees, clockwise, which is the convention EmojiArt already uses. I could rotate the painter, but the function centres the mark by its bounding box, so the rotation would need a second translate around it. Turning the path before the box is measured is simpler: the existing translate then centres the box of the leaning mark. The fill and the ink stroke both draw that same path, so the rim follows the lean. With 0 degrees the transform is the identity and the path keeps its coordinates, which leaves the resting mark alone.

The rays are derived from the oval's rectangle, so that their position does not depend on a second set of coordinates. On the line from the centre to a corner of that rectangle, the ellipse is crossed at about 0.71 of the way. A stroke from 0.82 to 0.98 therefore starts outside the oval. For the upper left corner it runs from about (6.96, 5.2) to (3.44, 2.8). With a pen 2 units wide and round caps it stays inside the canvas and keeps a small gap to the oval's rim.

Painting order matters in one respect: the rays have to come after the glow, otherwise the glow would tint them. They do not touch the oval, so it makes no difference to the result that they come before it. Because the oval's rectangle is now needed twice, help should hold it in one local constant with the present values 3, 2.5, 44 and 30.

Take help(true, 1) as an example. Today it draws an upright mark of size 24 and nothing but glow and background in the corners. Afterwards it draws a mark of size 27, leaning 12 degrees clockwise, with four orange rays around the oval. The larger mark should still fit comfortably, since the font size is below the oval's height of 30. For help(false, 1) the mark is still drawn at size 24 with a rotation of 0, and no rays are drawn. The scale argument needs no extra handling, because the painter works in the same 50 by 35 units at any scale.

A test should pin down that the resting picture is unchanged, that both pictures keep their size, and that the hovered one has a strong orange near (5.2, 4) and at the three mirrored points, where the resting one shows the window colour. The corner pixels themselves should keep the window colour in both states. If the generated bitmaps are stored with the program, the hovered help picture probably has to be generated again, which still has to be checked.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 
 namespace {
 
@@ -57,6 +58,23 @@
     }
 }
 
+// Four short strokes just outside the oval, one toward each corner of the picture, like light
+// coming off the button. With them the hovered help button differs from the resting one in shape
+// and not in colour alone.
+void drawCornerRays(QPainter &p, const QRectF &oval)
+{
+    p.setPen(QPen(QColor(236, 130, 30), 2, Qt::SolidLine, Qt::RoundCap));
+    const QPointF centre = oval.center();
+    for (const int across : {-1, 1}) {
+        for (const int down : {-1, 1}) {
+            // From the centre to a corner of the oval's rectangle. The oval's edge crosses this
+            // line at about 0.71 of its length, so a stroke from 0.82 on stays clear of the rim.
+            const QPointF corner(across * oval.width() / 2, down * oval.height() / 2);
+            p.drawLine(centre + corner * 0.82, centre + corner * 0.98);
+        }
+    }
+}
+
 // Paints the oval with a top-to-bottom gradient that is lighter when hovered. A translucent white
 // highlight covers the middle 60% of its width across the upper part, and is more opaque when
 // hovered.
@@ -76,12 +94,16 @@
                          oval.height() * 0.3));
 }
 
-void drawQuestionMark(QPainter &p, QPointF centre, qreal size)
+// A white question mark with a dark rim, turned clockwise by rotationDegrees.
+void drawQuestionMark(QPainter &p, QPointF centre, qreal size, qreal rotationDegrees)
 {
     QPainterPath mark;
     // Text is laid out from its baseline at 0,0, so the glyph's box is off-centre; the translate
     // below moves that box's centre onto centre.
     mark.addText(0, 0, PaintKit::boldFont(size), QStringLiteral("?"));
+    // Turned before its box is measured, so a leaning mark is centred by the box it fills after
+    // the turn. At 0 degrees the path stays as it is.
+    mark = QTransform().rotate(rotationDegrees).map(mark);
     p.save();
     p.translate(centre - mark.boundingRect().center());
     // The path is drawn twice. First the thick ink pen strokes 1.6 units on each side of the
@@ -166,11 +188,16 @@
     QImage picture = PaintKit::canvas(50, 35, Palette::window, scale);
     QPainter p(&picture);
     PaintKit::smooth(p);
-    if (hovered)
+    const QRectF oval(3, 2.5, 44, 30);
+    if (hovered) {
+        // The rays come after the glow, so it does not tint them.
         PaintKit::glow(p, QPointF(25, 17.5), 26, QColor(255, 236, 150, 220));
-    drawHelpOval(p, QRectF(3, 2.5, 44, 30), hovered);
-    // Centred at y 18, half a unit below the oval's own centre of 17.5.
-    drawQuestionMark(p, QPointF(25, 18), 24);
+        drawCornerRays(p, oval);
+    }
+    drawHelpOval(p, oval, hovered);
+    // Centred at y 18, half a unit below the oval's own centre of 17.5. Hovered, the mark is
+    // larger and leans 12 degrees clockwise.
+    drawQuestionMark(p, QPointF(25, 18), hovered ? 27 : 24, hovered ? 12 : 0);
     return picture;
 }
 
